The connection tests can only follow one connection at a time. The probe's event handlers ignore the connection they are handed, and its journal entries are bare step names, so an event that carried the wrong connection would go unnoticed. The probe also cannot be created as an owned child. Let several named probes share one journal with entries that tell them apart, and let a probe have an owner. Cover interleaved opening and closing, release by an owner, and a log format hook shared by two connections. Entries of unnamed probes must stay as they are.

The four handlers that TProbeConnection installs in its constructor each take a TConnection& and leave the parameter unnamed. They push a fixed string such as "BeforeOpen" into the journal. DoOpen and DoClose do the same with their own names. The journal therefore records which step ran and in what order, but not which connection the step belonged to.

That matters because the reference is part of the contract. TConnectionNotifyEvent passes a connection so that one handler can serve several of them. If SetActive handed over the wrong object, the present handlers would still write the same strings, and a comparison of the journal would still succeed. The probe is the natural place to notice this, since its handlers already receive every event.

Take two probes, first and second, that share one journal and are opened one after the other. With the present handlers the journal holds BeforeOpen, DoOpen, AfterOpen and then the same three strings again. Nobody can tell from it whether the events in the second group were handed second, or whether they were handed first. The expected list would be equally satisfied by either story.

TComponent already has what is needed to tell connections apart: a name, set through SetName and read through Name. I prefer that to a label of the probe's own, because a handler receives a plain TConnection&, and Name is reachable through it without a cast. A label declared in TProbeConnection would need a downcast in each handler, and a wrong sender is exactly the case in which a downcast is unsafe.

The entry of an event should carry the name of the sender, not the name of the probe that owns the handler. If the handlers used their captured this, the entry would be right even when the argument was wrong, and the check would prove nothing about the argument. DoOpen and DoClose receive no sender, so they pass *this. All six places then go through one small private function, Record, which builds the entry and appends it.

The existing comparisons expect bare step names, for example the six entries from BeforeOpen to AfterClose in the open and close test. Record therefore adds a prefix only when the name is not empty. An unnamed probe that opens still writes "BeforeOpen", "DoOpen" and "AfterOpen", while a probe named first writes "first.BeforeOpen", "first.DoOpen" and "first.AfterOpen". Expectations written for unnamed probes need no change.

An alternative is to give each probe its own journal and compare the two separately. That does work for counting steps per connection, but it loses the order between connections, and it still says nothing about the sender unless the handlers look at it. A shared journal keeps the property that makes this probe useful, namely that one comparison shows everything that happened.

The second limitation is the constructor, which takes only the journal. CreateChild in TComponent builds a child with the owner as the first argument, followed by the arguments of the caller, so it cannot construct a TProbeConnection today. I add a constructor that takes the owner and then the journal, in the order CreateChild uses. The existing one-argument constructor delegates to it with nullptr, so the handlers are installed in one place and an unowned probe is built as before.

With ownership available, the release order becomes testable. The header of TComponent promises that children are released with their owner, last created first, and the comment on TConnection says that the close events do not fire during destruction. Two open probes under one owner should therefore leave exactly "second.DoClose" and "first.DoClose" once the owner goes out of scope. I open second before first, so that creation order and opening order differ. If release followed the opening order in reverse, first would be closed first and the comparison would fail.

The test of the interleaved sequences opens first, opens second, closes first and then closes second. Between the two closings it checks that first is inactive and second is still active, which shows that the state belongs to each connection. The final comparison lists twelve entries with their prefixes. If an event of first were handed second, its entry would start with "second." and the list would differ at that position.

The log format hook has the same shape: TFormatLogEvent passes a TLogConnection& as its sender. Its sender probably deserves the same attention, because a shared hook can only rewrite a text per connection if it can trust that argument. I give two connections one hook that puts the name of the sender in front of the text, and let both write to one TRecordingLogger. LogText with "one" on first should arrive as "first:one", and "two" on second as "second:two".

LogTexts is a separate entry point and deserves a check of its own, since the hook runs there once per record. A batch with "three" and "four" logged through first should arrive as "first:three" and "first:four". That makes four entries in total, and the size is asserted before they are indexed. I declare the logger before both connections, because the header of TLogConnection asks that the logger outlive the connection or be detached first.

Lifetimes need some care in the probe as well. The probe still writes to the journal while it is destroyed, and it now also reads its name at that moment. The name lives in the TComponent base, which is destroyed after the body of the destructor of TProbeConnection has finished, so reading it in DoClose is safe there. The journal still has to be declared first, and in the owner test that means before the block that holds the owner.

A few comments would become false or vague and change with the code. The opening comment speaks of a single probe, so it should mention that named probes can share a journal. The comment on the handlers should say that the entry uses the name of the sender. It should also speak of a missing entry instead of a missing name, because "name" now means the name of a component. Only test code is affected, and the connection classes themselves keep their behaviour.

@@ -2,8 +2,9 @@
  * Checks in which order a connection runs its opening and closing steps, which state a failure
  * leaves behind, and how log texts pass a format hook on their way to a logger. The probe
  * connection writes its events and its DoOpen and DoClose calls into a journal owned by the test,
- * so one comparison shows both what ran and in what order. The journal has to be declared before
- * the probe, because the probe may still write to it while it is destroyed.
+ * so one comparison shows both what ran and in what order. A probe with a name puts it in front of
+ * its entries, which lets several probes share one journal. The journal has to be declared before
+ * the probes, because a probe may still write to it while it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-// Records the order of every open/close step and event.
+// Records the order of every open/close step and event. Once SetName has given a probe a name, its
+// entries read "name.step"; without a name they are the bare step.
 class TProbeConnection : public TLogConnection {
  public:
-  // The handlers write through the probe's reference to the journal. A test that replaces one of
-  // them also loses its entry, so a missing name can mean either a skipped event or a replaced
-  // handler.
-  explicit TProbeConnection(std::vector<std::string>& journal) : Journal(journal) {
-    BeforeOpen = [this](TConnection&) { Journal.push_back("BeforeOpen"); };
-    AfterOpen = [this](TConnection&) { Journal.push_back("AfterOpen"); };
-    BeforeClose = [this](TConnection&) { Journal.push_back("BeforeClose"); };
-    AfterClose = [this](TConnection&) { Journal.push_back("AfterClose"); };
+  explicit TProbeConnection(std::vector<std::string>& journal) : TProbeConnection(nullptr, journal) {}
+  // The owner comes first because CreateChild passes it that way.
+  // The handlers write through the probe's reference to the journal, but under the name of the
+  // sender they are handed, so that a wrong sender shows up as a wrong name. A test that replaces
+  // one of them also loses its entry, so a missing entry can mean either a skipped event or a
+  // replaced handler.
+  TProbeConnection(TComponent* owner, std::vector<std::string>& journal)
+      : TLogConnection(owner), Journal(journal) {
+    BeforeOpen = [this](TConnection& sender) { Record(sender, "BeforeOpen"); };
+    AfterOpen = [this](TConnection& sender) { Record(sender, "AfterOpen"); };
+    BeforeClose = [this](TConnection& sender) { Record(sender, "BeforeClose"); };
+    AfterClose = [this](TConnection& sender) { Record(sender, "AfterClose"); };
   }
   // Closing has to start in this destructor: once it has finished, a virtual call from a base
   // class no longer reaches the DoClose below.
@@ -41,15 +47,19 @@
  protected:
   // The entry is written before the throw, so a failed attempt shows up in the journal too.
   void DoOpen() override {
-    Journal.push_back("DoOpen");
+    Record(*this, "DoOpen");
     if (FailOpen) throw std::runtime_error("open failed");
   }
   void DoClose() override {
-    Journal.push_back("DoClose");
+    Record(*this, "DoClose");
     if (FailClose) throw std::runtime_error("close failed");
   }
 
  private:
+  void Record(const TConnection& sender, const std::string& step) {
+    Journal.push_back(sender.Name().empty() ? step : sender.Name() + "." + step);
+  }
+
   std::vector<std::string>& Journal;
 };
 
@@ -68,6 +78,26 @@
   EXPECT_FALSE(c.Active());
   // Four calls leave six entries: the second Open and the second Close add none.
   EXPECT_EQ(journal, (Journal{"BeforeOpen", "DoOpen", "AfterOpen", "BeforeClose", "DoClose", "AfterClose"}));
+}
+
+TEST(Connection, EventsAreHandedTheConnectionTheyConcern) {
+  Journal journal;
+  TProbeConnection first(journal);
+  TProbeConnection second(journal);
+  first.SetName("first");
+  second.SetName("second");
+  first.Open();
+  second.Open();
+  first.Close();
+  EXPECT_FALSE(first.Active());
+  EXPECT_TRUE(second.Active());
+  second.Close();
+  EXPECT_FALSE(second.Active());
+  // The event entries carry the sender's name, the DoOpen and DoClose entries the probe's own.
+  EXPECT_EQ(journal, (Journal{"first.BeforeOpen", "first.DoOpen", "first.AfterOpen",
+                              "second.BeforeOpen", "second.DoOpen", "second.AfterOpen",
+                              "first.BeforeClose", "first.DoClose", "first.AfterClose",
+                              "second.BeforeClose", "second.DoClose", "second.AfterClose"}));
 }
 
 TEST(Connection, FailedOpenClosesAgainAndRaises) {
@@ -150,6 +180,23 @@
     journal.clear();
   }
   EXPECT_EQ(journal, (Journal{"DoClose"}));
+}
+
+TEST(Connection, AnOwnerClosesItsOpenConnectionsLastCreatedFirst) {
+  Journal journal;
+  {
+    TComponent owner;
+    auto& first = owner.CreateChild<TProbeConnection>(journal);
+    auto& second = owner.CreateChild<TProbeConnection>(journal);
+    first.SetName("first");
+    second.SetName("second");
+    EXPECT_EQ(first.Owner(), &owner);
+    // Opened against the order of creation, so that the journal shows which of the two counts.
+    second.Open();
+    first.Open();
+    journal.clear();
+  }
+  EXPECT_EQ(journal, (Journal{"second.DoClose", "first.DoClose"}));
 }
 
 TEST(Connection, StoredActiveIsAppliedWhenLoadingEnds) {
@@ -246,6 +293,32 @@
   EXPECT_EQ(records[0].Text, "request");
 }
 
+TEST(LogConnection, ASharedHookIsHandedTheConnectionThatLogs) {
+  Journal journal;
+  TRecordingLogger logger;
+  TProbeConnection first(journal);
+  TProbeConnection second(journal);
+  first.SetName("first");
+  second.SetName("second");
+  const TFormatLogEvent hook = [](TLogConnection& sender, uint8_t, std::string& text) {
+    text = sender.Name() + ":" + text;
+  };
+  for (TProbeConnection* c : {&first, &second}) {
+    c->Logger = &logger;
+    c->OnFormatLog = hook;
+  }
+  first.LogText(1, "one");
+  second.LogText(2, "two");
+  const std::vector<TLogRecord> records{{3, "three"}, {4, "four"}};
+  first.LogTexts(records);
+  const auto entries = logger.Entries();
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].Text, "first:one");
+  EXPECT_EQ(entries[1].Text, "second:two");
+  EXPECT_EQ(entries[2].Text, "first:three");
+  EXPECT_EQ(entries[3].Text, "first:four");
+}
+
 TEST(LogConnection, LogStreamLogsEverythingAndKeepsThePosition) {
   Journal journal;
   TProbeConnection c(journal);
